When a message's Content-Length is slightly too large and the bytes received so far end inside the next message's Content-Length line, the reader returns the body with a piece of that line attached and reports no problem. The next message has then lost the start of its header. The result should not depend on how the stream is split into chunks: the reader should hold such a body back until the line is complete, then report the wrong length. If nothing more arrives, the stalled body should end before the partial line, which stays available for later bytes. Correctly framed messages must still be delivered immediately.

`MessageReader::next()` already tries to recover from a length that is too large. It calls `nextHeaderIn` over the announced body, and if a header starts in there, the body ends at that point and `problem` names the wrong length. However, `nextHeaderIn` accepts a header only when the field name, at least one digit, CR and LF are all in the buffer. If the buffer ends halfway through that line, it returns -1, and `next()` treats the body as sound.

Take the stream `Content-Length: 7`, a blank line, `{}`, and directly after it `Content-Length: 2`, a blank line and `{}`. If everything is fed at once, the reader finds the second header and returns `{}` with the problem "Content-Length 7 ist größer als die Nachricht". If the first chunk ends after `{}Conte`, exactly seven body bytes are present, so the present lines return `{}Conte` with an empty `problem`. What follows starts with `nt-Length: 2`, which probably fails as a header, so one wrong length costs two messages. With the new check, `next()` returns nothing at `{}Conte`. Once the rest of the line arrives, it gives the same `{}` and the same problem text as the undivided stream.

The missing piece is a way to recognise a header that breaks off at the end of the buffer. `unfinishedHeaderIn` works backwards from the last byte: it passes over an optional CR, then digits, then spaces, and compares what precedes them with `kLengthField`. If it passed over anything, the whole field name and colon must stand there; otherwise any non-empty prefix is enough. Working backwards keeps this check short even for a very large body, whereas a second forward search would read the whole body again. Loosening `nextHeaderIn` itself would be wrong, because `next()` would then cut the body at a single trailing `c` before anyone knows whether a header follows.

The main risk is holding back a message that is fine. In a pipelined stream, the buffer often holds a complete body plus the first bytes of the next header. With a correct length of 2 and the buffer at `{}Conte`, the partial header starts exactly at `to`, so `at >= to` rejects it and `{}` is delivered at once. A partial header counts only when it starts before the announced end of the body, which is the same rule that `nextHeaderIn` applies.

The other risk is a body that merely ends in matching letters, such as `abc`, whose last byte is a one-character prefix of the field. I therefore require a closing brace or bracket before the partial header, with `kBlanks` allowed in between because some writers put a line break after the JSON. Parsing the candidate with `QJsonDocument` would be stricter, but it would parse a large body just to make a framing decision. The wait is also bounded: once the partial line is longer than `kMaxHeaderBytes`, it no longer counts, so endless digits cannot hold a body back forever.

`takeStalled()` needs the same knowledge. It is the way out when the rest of the line does not come, and today it takes everything up to the end of the buffer if no complete header is found. For `{}Conte` that would again swallow the five header bytes. It now ends the body at the unfinished header and leaves `start_` there, so `nt-Length: 2` arriving later completes the line. The byte count in its message becomes 2 instead of 7, which is the actual size of the body.

For callers, a body in this situation comes later than before, or through `takeStalled()`. The LSP command already loops over `next()` after `feed()` and calls `takeStalled()`, so it should need no change. I still have to check whether it also does so when its input closes, because a held-back body would otherwise go unreported there. That body has a piece of a header attached today, so it is not valid JSON anyway.

A test should feed the stream above split at each position and expect the same two bodies and the same problem each time. It should also cover a split inside the digits and one between CR and LF, with a first length that reaches that far. Further cases are a correct length with `{}Conte` in the buffer, which must yield `{}` at once, a body `abc`, which must not wait, and a stall at `{}Conte` followed by the remaining bytes, which must give both messages.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr QByteArrayView kLengthField = "content-length:";
+// What may stand between a JSON text and the header after it.
+constexpr QByteArrayView kBlanks = " \t\r\n";
 // No real header block comes near this; more is taken for garbage.
 constexpr qsizetype kMaxHeaderBytes = 8 * 1024;
 
@@ -17,6 +19,30 @@
         if (QByteArrayView(bytes).sliced(i, what.size()).compare(what, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
+}
+
+// The start of a header within from..to that breaks off at the end of the
+// bytes, -1 for none. It counts only after the end of a JSON object or
+// array, so that a body that just ends in such letters is not held back.
+qsizetype unfinishedHeaderIn(const QByteArray& bytes, qsizetype from, qsizetype to) {
+    qsizetype i = bytes.size();
+    if (i > from && bytes[i - 1] == '\r') --i;
+    while (i > from && bytes[i - 1] >= '0' && bytes[i - 1] <= '9') --i;
+    while (i > from && bytes[i - 1] == ' ') --i;
+    // Where something follows the field's name, the name must be whole.
+    const qsizetype least = i < bytes.size() ? kLengthField.size() : 1;
+    qsizetype n = std::min<qsizetype>(kLengthField.size(), i - from);
+    while (n >= least
+           && QByteArrayView(bytes).sliced(i - n, n).compare(kLengthField.first(n), Qt::CaseInsensitive) != 0) {
+        --n;
+    }
+    if (n < least) return -1;
+    const qsizetype at = i - n;
+    if (at >= to || bytes.size() - at > kMaxHeaderBytes) return -1;
+    qsizetype before = at;
+    while (before > from && kBlanks.contains(bytes[before - 1])) --before;
+    const bool afterJson = before > from && (bytes[before - 1] == '}' || bytes[before - 1] == ']');
+    return afterJson ? at : -1;
 }
 
 // The start of a header "Content-Length: N" + CR LF within from..to, -1 for none.
@@ -111,6 +137,10 @@
     // one is met the body ends and the next message starts. (A length given
     // too small leaves garbage before the next header, passed over there.)
     const qsizetype next = nextHeaderIn(buffer_, start_, start_ + length_);
+    // Where that header has come only in part, the rest of its line is
+    // awaited: the body would take its first bytes along. If the rest does
+    // not come, takeStalled() gives the body out.
+    if (next < 0 && unfinishedHeaderIn(buffer_, start_, start_ + length_) >= 0) return std::nullopt;
     const qsizetype end = next >= 0 ? next : start_ + length_;
     Frame frame{buffer_.mid(start_, end - start_), {}};
     if (next >= 0) frame.problem = QStringLiteral("Content-Length %1 ist größer als die Nachricht").arg(length_);
@@ -121,7 +151,9 @@
 
 std::optional<Frame> MessageReader::takeStalled() {
     if (length_ < 0 || start_ >= buffer_.size()) return std::nullopt;
-    const qsizetype next = nextHeaderIn(buffer_, start_, buffer_.size());
+    qsizetype next = nextHeaderIn(buffer_, start_, buffer_.size());
+    // A header begun but not ended stays, for the rest of it may still come.
+    if (next < 0) next = unfinishedHeaderIn(buffer_, start_, buffer_.size());
     const qsizetype end = next >= 0 ? next : buffer_.size();
     Frame frame{buffer_.mid(start_, end - start_),
                 QStringLiteral("Content-Length %1 ist größer als die Nachricht (%2 Bytes)").arg(length_).arg(end - start_)};
